Opening the manual is all or nothing today. If a single page cannot be brought up to date in any of the candidate folders, the user gets the "cannot write" message, even when the requested page itself is already correct on disk or could be written. Help for the dialog at hand should still open in that case. A folder that takes the whole manual must keep priority. The "cannot write" message should remain for when the requested page cannot be put in place either. If that page is in place but does not open, the usual "cannot open" message applies.

Show goes through the candidate folders and uses the first one for which WritePages returns true. WritePages returns false at the first page whose file does not hold the right bytes and cannot be written either, so one stubborn file disqualifies the whole folder. When that happens in every folder, Show falls through to kCannotWriteMessage with the first folder's path. At no point does it ask whether the page the user wanted is among the pages that failed.

That matters because callers ask for one specific page. The about box passes kAboutPage, and the two settings dialogs pass kFlashPage and kProgramPage. Someone who presses help in the Flash settings wants flash.html. An outdated index.html that another process keeps locked is no reason to withhold it.

Take a call for about.html with two candidate folders, where about.html is correct in both but index.html is outdated and locked in both. Under the present lines, WritePages returns false for the first folder and for the second, the loop ends, and the user sees the "cannot write" message naming the first folder. Under the new lines, the first pass ends the same way. The second pass then calls WritePages with about.html alone, which finds the right bytes in the first folder and returns true, so that file goes to OpenWithSystem. If index.html is the requested page instead, the second pass fails on the same locked files and the message appears as it does now.

I keep the full pass first and run it over all folders before settling for less. A complete manual in the second folder is better than a lone page in the first, because links between pages work there and the style sheet is in place. If the first folder is blocked and the second takes everything, the second is still the one used. The partial result is therefore a last resort, and its cost is that a link may lead to an old or missing page, or that the page appears without its styling. Readable help with those flaws still beats an error box.

One alternative is to make WritePages carry on after a failure and report success if the requested page made it. That would change what its return value means for anyone who calls it, and WritePages does not know which page is wanted. Another is only to check whether the requested file already holds the right bytes. That misses a case, because WritePages stops early: a writable page that comes after the locked one is never attempted. Passing a list with just the requested page to WritePages covers both situations, since it accepts a file that is already right and writes one that is not.

Both passes need the same loop, so I move it into OpenFromFolders, which takes the pages that must be in place and returns whether some folder was used. A failed open still counts as used: it shows kCannotOpenMessage with the file's path and does not move on to a later folder. This also holds in the second pass, so a user who used to see the "cannot write" message can now see the "cannot open" one, which describes that failure more accurately.

OnlyPage picks the requested page by name, and its result can be empty if the resources hold no such page. WritePages has nothing to fail on in an empty list, so it would return true for a usable folder and Show would hand over a file that may not exist. For that reason the second pass runs only when the list is not empty. Trying a failed page twice is harmless, as the second attempt merely repeats the first on one small file.

The comments on the flow and on the early stop in WritePages should mention the second pass. A test through Show would start a browser, so the practical one works on WritePages: with one page's file held open without sharing, the full list must return false, while a list with only another page must return true and leave that page's exact bytes in the folder. The choice between the two passes still has to be checked by hand, with a file locked in both folders.

@@ -3,7 +3,8 @@
  * and opens the requested page with the system's handler for its file type. Show drives it:
  * ReadPages collects every page, Folders lists the candidate folders, WritePages makes the first
  * folder it can and rewrites only pages whose files differ, and OpenWithSystem hands that page's
- * path to the shell. Paths travel as NUL-terminated wide-character vectors built by Wide and
+ * path to the shell. When no folder takes every page, Show goes through the folders again for the
+ * requested page alone. Paths travel as NUL-terminated wide-character vectors built by Wide and
  * Joined.
  */
 #include "ui/Manual.h"
@@ -145,6 +146,31 @@
     return opened;
 }
 
+// Opens page from the first folder that takes every one of pages; false when no folder does.
+bool OpenFromFolders(HWND owner, const std::vector<WideText>& folders, const std::vector<Page>& pages,
+                     const char* page) {
+    for (const WideText& folder : folders) {
+        // The first folder that takes the pages is the one used. An open that then fails is
+        // reported and not retried in a later folder.
+        if (!WritePages(folder, pages)) continue;
+        const WideText path = Joined(Joined(folder, "\\"), page);
+        if (!OpenWithSystem(owner, path)) {
+            ShowErrorMessage(owner, Joined(Wide(kCannotOpenMessage), path.data()).data());
+        }
+        return true;
+    }
+    return false;
+}
+
+// The page of that name alone; empty when pages holds none.
+std::vector<Page> OnlyPage(const std::vector<Page>& pages, const char* name) {
+    std::vector<Page> only;
+    for (const Page& page : pages) {
+        if (page.name == name) only.push_back(page);
+    }
+    return only;
+}
+
 }  // namespace
 
 std::vector<Page> ReadPages(HMODULE module) {
@@ -158,7 +184,8 @@
     for (const Page& page : pages) {
         const WideText path = Joined(Joined(folder, "\\"), page.name.c_str());
         // A file that already holds the page's exact bytes is left alone. The first page that
-        // cannot be written stops the loop, so later pages are not tried.
+        // cannot be written stops the loop, so later pages are not tried here; Show may come back
+        // with the requested page alone.
         if (!HoldsBytes(path, page.bytes) && !WriteBytes(path, page.bytes)) return false;
     }
     return true;
@@ -184,14 +211,12 @@
     App* app = App::Instance();
     const std::vector<Page> pages = ReadPages(app ? app->Handle() : GetModuleHandleW(nullptr));
     const std::vector<WideText> folders = Folders();
-    for (const WideText& folder : folders) {
-        // The first folder written in full is the one used. An open that then fails is reported
-        // and not retried in a later folder.
-        if (!WritePages(folder, pages)) continue;
-        const WideText path = Joined(Joined(folder, "\\"), page);
-        if (!OpenWithSystem(owner, path)) ShowErrorMessage(owner, Joined(Wide(kCannotOpenMessage), path.data()).data());
-        return;
-    }
+    if (OpenFromFolders(owner, folders, pages, page)) return;
+    // No folder takes the whole manual (a file there may be locked, say). The requested page alone
+    // still helps the user, even if its links or its style sheet are out of date. Without such a
+    // page there is nothing to write, and so nothing to open.
+    const std::vector<Page> only = OnlyPage(pages, page);
+    if (!only.empty() && OpenFromFolders(owner, folders, only, page)) return;
     const WideText none = Wide(L"");
     ShowErrorMessage(owner, Joined(Wide(kCannotWriteMessage), (folders.empty() ? none : folders[0]).data()).data());
 }
